Text inside the program is UTF-8, yet even a UTF-8 to UTF-8 conversion needs iconv converters between UTF-8 and UTF-32. Where iconv cannot open them, for example in a trimmed-down installation, UTF-8 is treated as an unknown code page: ASCII survives and all Chinese text is silently lost. Conversions to and from UTF-8, and from UTF-8 to UTF-16, should work without any iconv converter when the program's code page is "UTF-8". Replacement characters for malformed input should appear as they do today, and other code pages should still be converted by iconv.

Text inside this program is UTF-8, and `CodePageSlot` starts with that name. The normal conversion is therefore UTF-8 in and UTF-8 out, or UTF-8 in and UTF-16 out. Even so, `Decode` begins by constructing a `Converter` from the code page to `kUtf32`, and `Encode` constructs another one from `kUtf32` to the code page. The most common path through the file thus depends on iconv providing UTF-32 converters.

That dependency is weaker than it looks. glibc loads many of its converters, the UTF-32 ones among them, as gconv modules from disk. A minimal container image or a self-contained bundle can easily lack them. In that case `iconv_open` fails, `cd.ok()` is false, and both functions take the branch meant for a code page that iconv does not know.

That branch is reasonable for a mistyped name but destructive for UTF-8. Take the character 中, which is the three bytes E4 B8 AD. When the converter cannot be opened, `Decode` keeps only bytes below 0x80, so it returns three U+FFFD. `Encode` then fails to open its own converter and writes `?` for every code point that is not ASCII, so `Utf8ToAnsi` returns "???". Nothing signals the failure to the caller.

The consequences reach beyond this code. The service requests run program text through `AnsiToUtf8` before percent-encoding it, and they run the answer body through `Utf8ToAnsi` before parsing it. With the converters missing, a request would carry question marks instead of a Chinese name, and the damage would probably surface far from its cause.

UTF-8 is a small, fixed format, so I want to decode and encode it directly and leave iconv to the code pages that need tables. A `DecodeUtf8` and an `EncodeUtf8` cover the two directions, with UTF-32 still in the middle. `Utf8ToAnsi` and `AnsiToUtf8` call them for the side that is always UTF-8, while `Decode` and `Encode` choose them when the code page is "UTF-8". `AnsiToWide` then benefits through `Decode` without a change of its own.

I considered returning the input unchanged when both sides are UTF-8. That would be shorter, but malformed bytes would pass through instead of becoming U+FFFD, and the conversion functions promise that replacement. It would also leave the UTF-16 path dependent on iconv. Keeping the converters open between calls does not help either, because a converter that cannot be opened once cannot be kept.

The delicate part is malformed input, because the number of replacement characters must not change. The present loop writes one U+FFFD for a failure. On `EINVAL`, meaning a character cut off at the end, it stops there. On `EILSEQ` it steps forward by one byte and tries again. So a broken sequence in the middle of the text costs one replacement per byte that does not decode, whereas a truncated one at the end costs a single replacement for everything left.

`DecodeUtf8` follows the same two rules. For the bytes E4 B8 followed by the letter a, the lead byte announces three bytes, but the third is not a continuation byte. E4 becomes U+FFFD, B8 on its own becomes another U+FFFD, and the a is kept. For E4 B8 at the very end, the continuation bytes run up to the end of the text, so the result is one U+FFFD and the loop ends. The present loop gives the same results, assuming that iconv reports `EILSEQ` and `EINVAL` in those cases respectively.

The decoder must also reject sequences that have the right shape but the wrong value. C0 and C1 can only start overlong forms, so they start no sequence at all. Longer overlong forms are caught by comparing the decoded value with the smallest one that needs that length. Surrogates and values above 0x10FFFF fail a scalar value check. The bytes ED A0 80, for instance, decode to 0xD800 and therefore give three replacements, one per byte.

Lead bytes F5 to F7 deserve a remark. They can only lead to values above 0x10FFFF, so it is tempting to reject them immediately. I still give them a length of 4, because glibc's decoder, as I know it, treats F5 80 at the end of the text as an incomplete character, which yields one replacement. Rejecting F5 at once would yield two. A complete four-byte sequence starting with F5 fails the range check, so nothing invalid gets through.

For the well-formed example, the new functions give the right answer without iconv. E4 contributes the value 4, B8 contributes 0x38 and AD contributes 0x2D, which together make 0x4E2D. `EncodeUtf8` splits that value back into E4 B8 AD. With UTF-8 on both sides, no `Converter` is constructed any more, so a missing module cannot affect the result.

`EncodeUtf16` already contains the test for surrogates and values beyond 0x10FFFF, written out in its branches. The UTF-8 functions need the same rule, so I move it into one helper, `IsScalarValue`, and use it in all three functions. In `EncodeUtf16`, an unusable code point turns into `kReplacement` before the branches. Since 0xFFFD is below 0x10000, it then takes the ordinary single-unit branch, and the output stays as it is.

The shortcut compares the name exactly with "UTF-8". Other spellings that iconv may accept still go through iconv, which is correct as long as its converters are available. Using one constant for the default code page and for the comparison prevents the two from drifting apart. GBK, which the conversion tests set, still has its own side handled by iconv, and a page that iconv cannot open still falls back to ASCII with replacements. The introductory comment has to change as well, because it presents iconv as the means for every conversion.

The tests should pin down the replacement counts, since that is where a hand-written decoder most easily goes wrong. I would check a truncated character at the end against the same bytes followed by ASCII, the overlong pair C0 80, the surrogate ED A0 80 and a code point above 0x10FFFF. Round trips at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each branch of the encoder. Running the UTF-8 cases in an environment without gconv modules would confirm the actual goal.

@@ -1,7 +1,9 @@
-// Code page conversions with iconv. Every conversion goes through UTF-32:
-// first the source is decoded (a byte that does not decode becomes U+FFFD),
-// then the code points are encoded in the target (a character the target
-// cannot hold becomes its replacement character, "?" where it has no U+FFFD).
+// Code page conversions. Every conversion goes through UTF-32: first the
+// source is decoded (a byte that does not decode becomes U+FFFD), then the
+// code points are encoded in the target (a character the target cannot hold
+// becomes its replacement character, "?" where it has no U+FFFD).
+// UTF-8, the program's own code page, is decoded and encoded here; the other
+// code pages need iconv, which may lack the converter on a small installation.
 #include "store/encoding.h"
 
 #include <iconv.h>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
 // Text inside the program is UTF-8 whatever the locale: the skin layer takes
@@ -25,7 +28,7 @@
 
 // Made on first use, so conversions in other static initialisers find it.
 std::string& CodePageSlot() {
-  static std::string codePage = "UTF-8";
+  static std::string codePage = kUtf8;
   return codePage;
 }
 
@@ -50,11 +53,65 @@
   iconv_t cd_;
 };
 
+// A code point that text may contain: in range and not half a surrogate pair.
+constexpr bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Length of the UTF-8 sequence that a byte starts, 0 if it starts none. C0 and
+// C1 could start only overlong forms. F5 to F7 lead past 0x10FFFF, which shows
+// once the sequence is complete.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+  return 0;
+}
+
+// One replacement for each byte that does not decode, and a single one for a
+// character cut off at the end.
+std::u32string DecodeUtf8(std::string_view text) {
+  // By sequence length: a smaller code point is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      ++pos;
+      continue;
+    }
+    const size_t length = Utf8SequenceLength(lead);
+    char32_t c = lead & (0x7F >> length);
+    size_t taken = 1;
+    while (taken < length && pos + taken < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[pos + taken]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+      ++taken;
+    }
+    if (taken < length && pos + taken == text.size()) {
+      out.push_back(kReplacement);
+      break;
+    }
+    if (taken == length && c >= kSmallest[length] && IsScalarValue(c)) {
+      out.push_back(c);
+      pos += length;
+    } else {
+      out.push_back(kReplacement);
+      ++pos;
+    }
+  }
+  return out;
+}
+
 std::u32string Decode(std::string_view text, const std::string& codePage) {
+  if (codePage == kUtf8) return DecodeUtf8(text);
   std::u32string out;
   Converter cd(kUtf32, codePage);
   if (!cd.ok()) {
-    // Unknown code page: keep ASCII, replace the rest.
+    // Unknown code page, or no converter for it: keep ASCII, replace the rest.
     for (unsigned char c : text) out.push_back(c < 0x80 ? c : kReplacement);
     return out;
   }
@@ -73,6 +130,7 @@
     dst += sizeof replacement;
     dstLeft -= sizeof replacement;
     if (errno == EINVAL) break;
+    // Go on one byte further, as DecodeUtf8 does.
     ++in;
     --inLeft;
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
@@ -94,10 +152,37 @@
   return std::string(buffer, dst);
 }
 
+std::string EncodeUtf8(const std::u32string& codePoints) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  std::string out;
+  out.reserve(codePoints.size());
+  for (char32_t c : codePoints) {
+    if (!IsScalarValue(c)) c = kReplacement;
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(tail(c));
+    } else if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(tail(c >> 6));
+      out.push_back(tail(c));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(tail(c >> 12));
+      out.push_back(tail(c >> 6));
+      out.push_back(tail(c));
+    }
+  }
+  return out;
+}
+
 std::string Encode(const std::u32string& codePoints, const std::string& codePage) {
+  if (codePage == kUtf8) return EncodeUtf8(codePoints);
   std::string out;
   Converter cd(codePage, kUtf32);
   if (!cd.ok()) {
+    // As in Decode: keep ASCII, replace the rest.
     for (char32_t c : codePoints) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
   }
@@ -135,12 +220,11 @@
   std::u16string out;
   out.reserve(codePoints.size());
   for (char32_t c : codePoints) {
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    if (!IsScalarValue(c)) c = kReplacement;
+    if (c >= 0x10000) {
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(static_cast<char16_t>(kReplacement));
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
@@ -150,9 +234,9 @@
 
 }  // namespace
 
-std::string Utf8ToAnsi(const std::string& utf8) { return Encode(Decode(utf8, "UTF-8"), CurrentCodePage()); }
-
-std::string AnsiToUtf8(const std::string& ansi) { return Encode(Decode(ansi, CurrentCodePage()), "UTF-8"); }
+std::string Utf8ToAnsi(const std::string& utf8) { return Encode(DecodeUtf8(utf8), CurrentCodePage()); }
+
+std::string AnsiToUtf8(const std::string& ansi) { return EncodeUtf8(Decode(ansi, CurrentCodePage())); }
 
 std::u16string AnsiToWide(const std::string& ansi) { return EncodeUtf16(Decode(ansi, CurrentCodePage())); }
 
